The left panel hides its failures. Stored favourites that hold no server are left out without a trace, choosing a row without a server does nothing, and a connect that needs the system extension installed gives no sign when no delegate is there to show the notice. Each of these cases should leave a clear warning in the application's log, so support can explain it. The panel's rows and connect behaviour must stay as they are.

Three conditions in this model are handled safely but silently. In refresh, the loop over preservedPreference_.favorites() adds a row for each favourite that is not null and passes over the others. In connect, an item without a server makes the function return at once. Further down, connect hands needsSystemExtensionInstall() and the weak delegate to connectFromRow without looking at whether the delegate still exists. Someone examining a panel with missing favourites, or a click that has no effect, has nothing to start from.

The outcomes themselves are sensible, so I keep them and make them visible through qWarning. Qt is already the base of this class, and qWarning may be called from any thread, which matters because refresh reads the stores on the calling thread. An alert would be wrong for the favourites, since a notification can trigger refresh while the user is doing something unrelated. Changing the placeholder text is not attractive either, because it would need a new localized string for a case the user cannot repair. I write the messages without server names, because counts and the row type are enough to tell the cases apart.

For the favourites I keep the list in a local variable and count the null entries in the loop, so one message gives both the skipped count and the stored total. With three stored favourites of which the second is null, the present lines build the header and two rows and say nothing. The new lines build the same three rows and warn that 1 of 3 stored favourites is not shown. With two null favourites, the result is still the header plus the placeholder, but the warning says 2 of 2, which separates this case from a list that is really empty. An empty list logs nothing. The warning comes back on every refresh while the bad entries remain. I accept that, because remembering what was already reported would need state shared between threads.

In connect, the null check has to stay ahead of the call, since the arguments read item.server->type. It now logs the numeric row type before returning, as an item without a server has little else to identify it. For the extension case I read needsSystemExtensionInstall() once into a local, so the warning and the call use the same answer. I warn only when that answer is true and the delegate has expired. The request still goes to connectFromRow, because the shared helper presumably decides whether to refuse it, and that decision should not be duplicated here.

A test can install a Qt message handler and check the 1 of 3 and 2 of 2 cases together with the resulting rows, and check that an empty list or a list of valid favourites produces no warning. For connect, it should cover an item with a null server, and a needed extension with and without a live delegate. Only the expired delegate should produce the extension warning.

@@ -11,6 +11,8 @@
 #include "appkit/Strings.h"
 #include "foundation/DispatchQueue.h"
 #include "locations/CountriesModel.h"
+
+#include <QDebug>
 
 namespace korvex {
 
@@ -61,8 +63,18 @@
 
 void LeftPanelViewModel::refresh() {
     std::vector<Row> rows{favoriteSection};
-    for (const auto& favorite : preservedPreference_.favorites())
-        if (favorite) rows.emplace_back(ListItem(favorite, RowType::Favorite));
+    const auto favorites = preservedPreference_.favorites();
+    std::size_t skipped = 0;
+    for (const auto& favorite : favorites) {
+        if (favorite)
+            rows.emplace_back(ListItem(favorite, RowType::Favorite));
+        else
+            ++skipped;
+    }
+    // The panel looks the same as with a shorter list, so the log is the only place that tells.
+    if (skipped > 0)
+        qWarning("Left panel: %zu of %zu stored favourites hold no server and are not shown", skipped,
+                 favorites.size());
     // A size of 1 means only the header is there. Null favourites are skipped above, so a list
     // holding nothing but nulls also gets the placeholder: header plus placeholder, two rows.
     if (rows.size() == 1) rows.emplace_back(emptyFavorites);
@@ -115,8 +127,16 @@
 void LeftPanelViewModel::connect(const ListItem& item) {
     // Has to come before the call below, whose arguments already read item.server->type; the null
     // check inside connectFromRow would be too late.
-    if (!item.server) return;
-    connectFromRow(kelvo_, preservedPreference_.needsSystemExtensionInstall(), delegate,
+    if (!item.server) {
+        qWarning("Left panel: connect ignored, the chosen row (type %d) holds no server",
+                 static_cast<int>(item.rowType));
+        return;
+    }
+    const bool needsExtension = preservedPreference_.needsSystemExtensionInstall();
+    // Only reported here: the request still goes to the shared helper, as with a live delegate.
+    if (needsExtension && delegate.expired())
+        qWarning("Left panel: the system extension must be installed, but no delegate is there to show the notice");
+    connectFromRow(kelvo_, needsExtension, delegate,
                    rowConnectRequest(item.server, connectViaFor(item.server->type), selectedInterface(item.rowType)),
                    AppScreen::Locations);
 }
